The image toolbar tests say what Replace, Markup and Crop do, but nothing covers using the alignment buttons or Delete on a focused image. Please cover both, so that a toolbar that wires one of them to the wrong edit fails here.

The header comment limits the behaviour under test to Replace, Markup and Crop. ImageBlockToolbar also carries an AlignmentButtons group and a BlockDeleteItem, and those two actually write to the slide when clicked. If this toolbar built either of them wrongly, for instance with the leading and trailing actions swapped, the checks named in that comment would probably still pass.

I want one test that clicks the real buttons with the image focused and then reads the slide back. For alignment I ask SlideViewModel::isFocusedBlockAligned about a fresh slide() after each click, because that judges the stored result. Checking isActive on the button would also depend on when the toolbar refreshes after a slide write, which is a separate question. The image helper centres its block by default, so I click trailing, then leading, then center. Every click is then a real change, and the last one brings the slide back to its starting alignment. Comparing with the copy taken before the clicks therefore also shows that the block's id, path and size are probably untouched, as far as Slide's equality covers them.

Delete comes last in the same test, since it ends the life of the only block. The slide must then have no blocks. SlideViewModel drops the focus together with a removed focused block, so focusedContentBlockId must be empty and the delete button must be disabled again. An empty block list is safe to expect here: the default blocks are filled in by Slide's constructor, not when an edited slide is written back.

For example, a click on trailing with the image at /nowhere.png must make isFocusedBlockAligned(slide(), ContentAlignment::trailing) true; today no check notices if the image stays centred. After Delete, blocks goes from one entry to none. The path needs no real file, because neither action opens the picture. The header comment has to name alignment and Delete as well, or it would understate what the file checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar for an image block: which buttons work with and without a focused image, and
- * what Replace, Markup and Crop do. The slide holds a single image, focused by index. Markup and a
- * cancelled crop must leave it equal to a copy taken before the click.
+ * what Replace, Markup, Crop, alignment and Delete do. The slide holds a single image, focused by
+ * index. Markup and a cancelled crop must leave it equal to a copy taken before the click.
  */
 #include "slides/AlignmentButtons.h"
 #include "slides/BlockDeleteItem.h"
@@ -60,6 +60,25 @@
     EXPECT_EQ(slideViewModel->pendingImageBlockId(), before.blocks[0].id());
 }
 
+TEST_F(ImageBlockToolbarTest, AlignmentAndDeleteEditTheFocusedImage)
+{
+    start({image(QStringLiteral("/nowhere.png"))});
+    focus(0);
+    ImageBlockToolbar* toolbar = build();
+    const Slide before = slide();
+    // The image starts centred, so ending on center must give back the slide as it was.
+    for (ContentAlignment side : {ContentAlignment::trailing, ContentAlignment::leading, ContentAlignment::center}) {
+        click(toolbar->alignment()->button(side));
+        EXPECT_TRUE(slideViewModel->isFocusedBlockAligned(slide(), side));
+    }
+    EXPECT_EQ(slide(), before);
+    click(toolbar->deleteItem()->button());
+    EXPECT_TRUE(slide().blocks.isEmpty());
+    // The focus goes with the block, which leaves the button nothing to delete.
+    EXPECT_FALSE(slideViewModel->focusedContentBlockId().has_value());
+    EXPECT_FALSE(toolbar->deleteItem()->button()->isEnabled());
+}
+
 TEST_F(ImageBlockToolbarTest, CropOpensTheSheetAndCancelChangesNothing)
 {
     // The crop sheet loads its picture, so this test needs a real file where the others get by
